The code that runs a numbered effect is harder to follow and extend than it needs to be. The default name of an effect library and the name that overrides it sit in two separate arrays whose orders must agree. DIB_EffectFilter also mixes choosing an effect with the details of calling it: tone and art-colour share a branch full of conditionals, and emboss and canvas, including the canvas scale calculation, are nested in another. Please keep both names of a library together and separate the choice of effect from the library calls. Results, library names and entry points must stay as they are.

The clumsiness begins with the library names. kLibraries holds the default names, g_libraries holds the atomic pointers that override them, and Slot indexes both. A comment has to warn that the orders must agree, because no type ties a default name to its override. Whoever adds or moves a library has to touch the enum and two arrays, and a mismatch still compiles. It would only show up as a lookup in the wrong library.

The second weakness is in the switch of DIB_EffectFilter. The kTone and kArtColor cases share a block that computes a bool named tone and then uses it twice, once to pick the slot and once to pick the entry name. The two cases share nothing but the signature InPlaceProc and the way the result is turned into 1 or 0. Merging the labels and then separating them again with conditionals hides a simple pairing: kTones goes with DIB_MonoTone, and kFilters goes with DIB_ArtColor.

The branch for kEmboss and kCanvas does the same on a larger scale. It allocates the output picture, then splits on the handler, looks up one of two entry points inside an if with an initialiser, and for canvas also computes the area and fills a CanvasParams. The outcome travels through a variable done that starts at 0 and keeps that value when a lookup fails. To see what happens when DIB_Canvas is missing, I have to trace done through the nesting down to the final test. Allocating and replacing the picture is what the two effects really share, while the calls are what differs.

For the names, I put the default and the override in one record, EffectLibrary, and make g_libraries an array of three of those. Slot then indexes a single array, so its order has to match in one place. The override stays a std::atomic with the same load and store, so setting a name while another thread looks one up is treated as before. The record contains an atomic and therefore cannot be copied, but the array elements are initialised in place and Find takes a reference, so no copy is needed.

I considered storing the default name in the atomic from the start and dropping the null case. That would make Find shorter, but PixopsSetEffectLibrary accepts null as a request for the default, and the effect tests pass null to all three slots after using a stub library. The setter would then need its own list of default names, which brings back the second array. Keeping null as the marker for the default is simpler.

For the calls, I introduce three small functions after Find. RunInPlace takes the slot, the entry name and the argument, and returns 1 or 0 for the in-place effects. FillEmboss and FillCanvas each look up their entry point and write into the output rows. They have the same parameter list, so the switch can pick one of them with a single conditional and test its result once. The allocation and the Replace call stay in the switch branch, because that part really is common to both effects.

I also thought about putting slots, entry names and function pointers into the effect table itself. With three different signatures, that would need either casts or a wrapper for each effect, and the table would grow for very little gain. The handler enum already says which kind of effect is meant, so a short switch is enough.

Order matters in a few places, and I keep it. The output picture is still allocated before the library lookup, so a failed allocation returns 0 without loading a library. FillCanvas still looks up DIB_Canvas before it examines the area, so the library is loaded even for an area of 0, and the effect is then not called, as today. When an effect reports 0, the branch returns before Replace, so the caller's pair is not swapped for the output picture, and out releases the unused picture when it goes out of scope.

A canvas effect with argument 2 on a 640 x 480 picture shows that the arithmetic is unchanged. The present lines compute an area of 307200, divide it by 65536 to get 4, and pass a strength of 2 and a scale of 0.2. FillCanvas receives 2 as strength and computes the same area, the same whole-number quotient and the same scale. For a 100 x 100 picture the area is 10000 and the quotient is 0, so the scale is 0 both before and after, and the effect is still called because the area itself is not 0.

A tone effect whose handler returns 5 gives 1 today, because the result is compared with 0 and turned into 1 or 0. RunInPlace does the same comparison, so the caller still gets 1 and not 5. If DIB_MonoTone cannot be found, both forms give 0. For emboss, the argument goes to the entry point as its second parameter with a null third parameter, exactly as now.

Nothing changes for callers, so the tests that exist should hold without adjustment. The points worth pinning down are that each of the four handlers reaches its own entry point with the right argument, that the canvas scale for a known size is exact, and that a missing library gives 0. The effect tests already point slot 2 at a library that does not exist, which exercises the lookup failure for emboss or canvas. Setting a slot back to null should also keep selecting the default name, since that is the behaviour the merged record has to preserve.

@@ -13,13 +13,17 @@
 // its library at call time. Tone and art-colour effects change the pixels in place, while emboss
 // and canvas fill a second picture that replaces the caller's once the effect succeeds.
 enum Handler : BYTE { kNone, kTone, kEmboss, kArtColor, kCanvas };
-// The values index both kLibraries and g_libraries, so the orders must agree.
+// The values index g_libraries, so the order must agree with it.
 enum Slot { kTones, kFilters, kEffects };
 
-const char* const kLibraries[] = {"colortones", "pixfilters", "pixeffects"};
-// Null selects the default name in kLibraries. Only the pointer is kept, so a string stored here
-// must outlive the lookups that use it.
-std::atomic<const char*> g_libraries[3] = {nullptr, nullptr, nullptr};
+// The default name of an effect library and the name loaded in its place, null for the default.
+// Only the pointer is kept, so a replacement must outlive the lookups that use it.
+struct EffectLibrary {
+  const char* const name;
+  std::atomic<const char*> replacement;
+};
+EffectLibrary g_libraries[3] = {
+    {"colortones", nullptr}, {"pixfilters", nullptr}, {"pixeffects", nullptr}};
 
 // Handler and argument (tone type, emboss mode, art-colour type, canvas strength) of codes 1-26.
 constexpr struct {
@@ -41,15 +45,41 @@
 // The entry point of an effect library; the library stays loaded for the process.
 template <typename Proc>
 Proc Find(Slot slot, const char* entry) {
-  const char* name = g_libraries[slot].load();
-  HMODULE module = LoadLibraryA(name != nullptr ? name : kLibraries[slot]);
+  const EffectLibrary& library = g_libraries[slot];
+  const char* name = library.replacement.load();
+  HMODULE module = LoadLibraryA(name != nullptr ? name : library.name);
   return module != nullptr ? reinterpret_cast<Proc>(GetProcAddress(module, entry)) : nullptr;
+}
+
+// Runs an effect that changes the pixels in place: 1 applied, 0 when it is missing or fails.
+int RunInPlace(Slot slot, const char* entry, int argument, BITMAPINFOHEADER* h, BYTE* b) {
+  auto proc = Find<InPlaceProc>(slot, entry);
+  return proc != nullptr && proc(nullptr, argument, h, b) != 0 ? 1 : 0;
+}
+
+// Writes the embossed picture to `out`; 0 when the effect is missing or fails.
+int FillEmboss(int mode, const BITMAPINFOHEADER* h, const BYTE* b, BYTE* out) {
+  auto proc = Find<EmbossProc>(kEffects, "DIB_Emboss");
+  return proc != nullptr ? proc(nullptr, mode, nullptr, h, b, out) : 0;
+}
+
+// Writes the canvas picture to `out`; 0 when the effect is missing or fails, or the area is 0.
+int FillCanvas(int strength, const BITMAPINFOHEADER* h, const BYTE* b, BYTE* out) {
+  auto proc = Find<CanvasProc>(kEffects, "DIB_Canvas");
+  const int64_t area = int64_t{h->biWidth} * h->biHeight;
+  if (proc == nullptr || area == 0) return 0;
+  CanvasParams params;
+  params.strength = strength;
+  // The division is in whole numbers: 640 x 480 is 307200 pixels, 307200 / 65536 gives 4,
+  // and the scale is 0.1 * 2 = 0.2.
+  params.scale = 0.1 * std::sqrt(static_cast<double>(area / 65536));
+  return proc(nullptr, 0, &params, h, b, h, out);
 }
 
 }  // namespace
 
 PF_EXTERN_C PF_API void pixops::PixopsSetEffectLibrary(int slot, const char* name) {
-  if (slot >= 0 && slot < 3) g_libraries[slot].store(name);
+  if (slot >= 0 && slot < 3) g_libraries[slot].replacement.store(name);
 }
 
 // Gives 1 when the picture is or becomes 24-bit, 0 for refused arguments and -1 when allocation or
@@ -77,31 +107,16 @@
   BYTE* b = *bits;
   switch (handler) {
     case kTone:
-    case kArtColor: {
-      const bool tone = handler == kTone;
-      auto proc =
-          Find<InPlaceProc>(tone ? kTones : kFilters, tone ? "DIB_MonoTone" : "DIB_ArtColor");
-      return proc != nullptr && proc(nullptr, argument, h, b) != 0 ? 1 : 0;
-    }
+      return RunInPlace(kTones, "DIB_MonoTone", argument, h, b);
+    case kArtColor:
+      return RunInPlace(kFilters, "DIB_ArtColor", argument, h, b);
     case kEmboss:
     case kCanvas: {
       Pic out;
       BITMAPINFOHEADER n;
       if (!DIB_GetHeader(h, &n) || !out.Alloc(n, n.biWidth, n.biHeight, 24)) return 0;
-      int done = 0;
-      if (handler == kEmboss) {
-        if (auto proc = Find<EmbossProc>(kEffects, "DIB_Emboss"))
-          done = proc(nullptr, argument, nullptr, h, b, out.b);
-      } else if (auto proc = Find<CanvasProc>(kEffects, "DIB_Canvas")) {
-        const int64_t area = int64_t{h->biWidth} * h->biHeight;
-        CanvasParams params;
-        params.strength = argument;
-        // The division is in whole numbers: 640 x 480 is 307200 pixels, 307200 / 65536 gives 4,
-        // and the scale is 0.1 * 2 = 0.2.
-        params.scale = 0.1 * std::sqrt(static_cast<double>(area / 65536));
-        done = area != 0 ? proc(nullptr, 0, &params, h, b, h, out.b) : 0;
-      }
-      if (done == 0) return 0;
+      const auto fill = handler == kEmboss ? FillEmboss : FillCanvas;
+      if (fill(argument, h, b, out.b) == 0) return 0;
       Replace(header, bits, out);
       return 1;
     }
